The archive command tests that check maintenance dates can fail although the program is right. The text expected on the "Ultima Compattazione Archivio" label is fixed when the test program starts. The creation and compaction dates are compared with the day on which the check runs, not the day on which the command ran. A run that passes midnight therefore reports false failures. These checks should accept the days the command could really have stamped and refuse any other day or a missing date. On a run within one day they must stay as strict as now.

Two kinds of expected day are in use here, and both are taken at the wrong moment. `kDefragToday` is a namespace-scope `QString` built from `QDate::currentDate()`, so it is initialised once, before any test body runs. The checks on stored dates call `QDate::currentDate()` inside the `EXPECT_EQ`, which is after the command has written its stamp. Neither reading is tied to the moment when the command runs, yet that moment is what decides the stored day.

`DateStamp::stamp` takes `QDate::currentDate()` as its default day, so the stamp very probably carries the day on which the command reaches that call. The tests can only know that this moment lies between the line before the command and the line of the check. On almost every run both ends fall on the same day, which is why comparing with a single day looks correct.

Take a test program started at 23:59 on 31/12/2026 whose compaction runs just after midnight. `kDefragToday` holds "Ultima Compattazione Archivio: 31/12/2026", while the label correctly reads "Ultima Compattazione Archivio: 01/01/2027". The present `EXPECT_EQ` fails, and it does so for the address archive and for the groups alike. This window is as long as the time from program start to the compaction, so the more tests run first, the wider it gets.

The second case is narrower. `create(target)` stamps 31/12/2026 a moment before midnight, and the creation check evaluates `QDate::currentDate()` a moment after, which gives 01/01/2027. The stored date is right and the comparison still fails. The `DateStamp::read` check on `session.groupsDb` has the same flaw after `g.cmdDefrag_Click()`.

Turning `kDefragToday` into a function called at the check would shorten the first window but leave it open, because the label would then have exactly the problem that the stored dates have now. Taking the day once just before the command only moves the failure to the other side: a command that starts before midnight and stamps after it would be refused. One reading is not enough wherever it is placed, so I need both ends.

I therefore want a small helper, `StampDays`, constructed right before the command. It keeps the first day in `m_first` and takes the last day when a check is made. `hold` accepts a stored date from `m_first` to the last day, both included. In the first example it is constructed after midnight, so `m_first` is 01/01/2027 and the label passes. In the second, the span runs from 31/12/2026 to 01/01/2027 and the stored 31/12/2026 passes.

This must not become a looser check on ordinary days. When the command and the check share a day, `m_first` equals the last day and exactly one date is accepted, as today. `hold` takes a `std::optional<QDate>`, because that is what `DateStamp::readByPath` and `DateStamp::read` return, and it refuses an empty one. An archive without a creation date or a compaction date still fails its test.

For the label I prefer to compare the whole text instead of parsing a date out of it. `holdLabel` walks the days of the span and compares the label with `kDefragLabel` followed by the day as dd/MM/yyyy. That keeps the wording, the spacing and the two-digit day and month under test, just as the equality does now. A label that still reads 00:00:00, or the "<missing>" text that `labelText` is written to yield for an absent label, matches none of the days.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` on a plain `bool` would lose the useful part of a failure, namely the value that was found. Both methods therefore return a `::testing::AssertionResult`, and `refusal` puts the found text or date and the two ends of the span in the message. An absent date is reported as "no date".

Where each object is constructed matters as much as the comparison. In the creation test it has to stand just before `create(target)`. In the properties test the first one belongs inside the timer's lambda, directly before `w->cmdDefrag_Click()`, because constructing it outside would stretch the span for no reason. The groups need one of their own before `g.cmdDefrag_Click()`. It serves both the stored date and the label, since both come from that one compaction.

The midnight case cannot be provoked through the commands without control of the clock, and changing the program for that would be out of proportion. The helper can be tested directly if its two ends can be passed in, so the first day is a constructor parameter and the last day a method parameter, both defaulting to `QDate::currentDate()`. The command tests use the defaults, and only the helper's own test passes fixed days.

That test should use 31/12/2026 and 01/01/2027, so that the day, month and year all change. It should pin down that a span ending on its first day refuses the next one, that a span across midnight accepts both days, and that the day before, the day after and a missing date are refused. For the label it should accept both dates across midnight, refuse 01/01/2027 when the span ends on 31/12/2026, and refuse 00:00:00. Together these show that the new checks tolerate midnight and nothing more.

@@ -91,9 +91,42 @@
     return label ? label->text() : "<missing>";
 }
 
-// How the defrag label reads right after a compaction done today, with the date as day/month/year.
-const QString kDefragToday =
-    "Ultima Compattazione Archivio: " + QDate::currentDate().toString("dd/MM/yyyy");
+// What the defrag label reads before its date.
+const QString kDefragLabel = "Ultima Compattazione Archivio: ";
+
+// The days a date stamped by a command may carry. Made right before the command, the span begins
+// with that day and ends with the day of the check, so it holds today alone unless midnight falls
+// between the two.
+class StampDays {
+public:
+    explicit StampDays(const QDate& first = QDate::currentDate()) : m_first(first) {}
+
+    // A missing date is refused like any day outside the span.
+    ::testing::AssertionResult hold(const std::optional<QDate>& stamped,
+                                    const QDate& last = QDate::currentDate()) const {
+        if (stamped && *stamped >= m_first && *stamped <= last)
+            return ::testing::AssertionSuccess();
+        return refusal(stamped ? stamped->toString("dd/MM/yyyy") : "no date", last);
+    }
+    // Compares the whole defrag label, with the date as day/month/year.
+    ::testing::AssertionResult holdLabel(const QString& label,
+                                         const QDate& last = QDate::currentDate()) const {
+        for (QDate day = m_first; day <= last; day = day.addDays(1))
+            if (label == kDefragLabel + day.toString("dd/MM/yyyy"))
+                return ::testing::AssertionSuccess();
+        return refusal(label, last);
+    }
+
+private:
+    ::testing::AssertionResult refusal(const QString& found, const QDate& last) const {
+        return ::testing::AssertionFailure()
+               << "found \"" << qPrintable(found) << "\", expected a day from "
+               << qPrintable(m_first.toString("dd/MM/yyyy")) << " to "
+               << qPrintable(last.toString("dd/MM/yyyy"));
+    }
+
+    QDate m_first;
+};
 
 class ArchiveCommandsTest : public ::testing::Test {
 protected:
@@ -153,6 +186,28 @@
 };
 
 } // namespace
+
+// The span the date checks below rely on, tried on fixed days around a midnight that changes the
+// day, the month and the year.
+TEST(StampDaysTest, HoldsBothSidesOfMidnightAndNoOtherDay) {
+    const QDate eve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const StampDays days(eve);
+    // Checked on the day it began, the span is that day alone.
+    EXPECT_TRUE(days.hold(eve, eve));
+    EXPECT_FALSE(days.hold(newYear, eve));
+    // Checked after midnight, it is both days and nothing around them.
+    EXPECT_TRUE(days.hold(eve, newYear));
+    EXPECT_TRUE(days.hold(newYear, newYear));
+    EXPECT_FALSE(days.hold(eve.addDays(-1), newYear));
+    EXPECT_FALSE(days.hold(newYear.addDays(1), newYear));
+    EXPECT_FALSE(days.hold(std::nullopt, newYear));
+
+    EXPECT_TRUE(days.holdLabel(kDefragLabel + "31/12/2026", newYear));
+    EXPECT_TRUE(days.holdLabel(kDefragLabel + "01/01/2027", newYear));
+    EXPECT_FALSE(days.holdLabel(kDefragLabel + "01/01/2027", eve));
+    EXPECT_FALSE(days.holdLabel(kDefragLabel + "00:00:00", newYear));
+}
 
 // Three opens in a row: one with no file chosen, one with a real archive, and one with a file that
 // is no archive, which must also undo what the previous open set on the host.
@@ -217,12 +272,13 @@
     const QString other = dir.filePath("Nuovi");
     QDir().mkpath(other);
     const QString target = QDir(other).filePath("Amici.mdb");
+    const StampDays created;
     create(target);
     EXPECT_EQ(dialogs.messages().size(), 0u);
     // After a create, lastDirArch is the folder of the new archive, not the archives folder.
     EXPECT_EQ(state.lastDirArch, other);
-    EXPECT_EQ(DateStamp::readByPath(target, DateStamp::Kind::Creazione, nullptr),
-              QDate::currentDate());
+    EXPECT_TRUE(
+        created.hold(DateStamp::readByPath(target, DateStamp::Kind::Creazione, nullptr)));
     EXPECT_FALSE(DateStamp::readByPath(target, DateStamp::Kind::Defrag, nullptr).has_value());
     EXPECT_TRUE(QFileInfo(target).isWritable());
     EXPECT_TRUE(opened.isEmpty()); // option 18 is off
@@ -272,10 +328,11 @@
                 auto* defrag = w->findChild<QPushButton*>("cmdDefrag");
                 EXPECT_TRUE(defrag && !defrag->isHidden());
                 // Calling the slot directly compacts the archive, reports completion and rewrites
-                // the label with today's date.
+                // the label with the day of the compaction.
+                const StampDays compacted;
                 w->cmdDefrag_Click();
                 EXPECT_EQ(dialogs.lastMessage(), "Defrag Archivio terminato.");
-                EXPECT_EQ(labelText(*w, "lblDefrag"), kDefragToday);
+                EXPECT_TRUE(compacted.holdLabel(labelText(*w, "lblDefrag")));
                 w->reject();
             }
     });
@@ -308,6 +365,8 @@
     // groupsReopened carries whether the groups came back; the lambda keeps the value of the last
     // emission.
     QObject::connect(&g, &frmProprietaGr::groupsReopened, [&](bool ok) { reopened = ok; });
+    // One span for the stored date and the label: both come from this compaction.
+    const StampDays groupsCompacted;
     g.cmdDefrag_Click();
     EXPECT_TRUE(reopened);
     EXPECT_EQ(dialogs.lastMessage(), "Defrag Archivio terminato.");
@@ -315,8 +374,9 @@
     // groups database holds today's defrag date.
     ASSERT_TRUE(session.groupsRs.isOpen());
     EXPECT_EQ(session.groupsRs.recordCount(), 14);
-    EXPECT_EQ(DateStamp::read(session.groupsDb, DateStamp::Kind::Defrag), QDate::currentDate());
-    EXPECT_EQ(labelText(g, "lblDefrag"), kDefragToday);
+    EXPECT_TRUE(
+        groupsCompacted.hold(DateStamp::read(session.groupsDb, DateStamp::Kind::Defrag)));
+    EXPECT_TRUE(groupsCompacted.holdLabel(labelText(g, "lblDefrag")));
     // Releases the groups connection opened above before the fixture's session is destroyed.
     session.closeGroups();
 }
